The front's tests do not hold level queries to one correct answer each. In the destroy-and-restart race test, the handler ignores the level and only the totals are compared, so a query answered twice can hide one never answered. The calling thread also stops after 3000 rounds, so later restarts may race against nothing. The start-up and handler-thread tests likewise miss a repeated answer. Tighten these checks, keep calls coming through every restart, and pin which answer queries get around a queued destroy, because hosts rely on exactly one answer.

The race test is meant to show that calls made while the core is destroyed and restarted are either served or refused, and that each query still gets its answer. Its comment says exactly that: every query is answered once, by the logic or with its default. The checks under that comment are weaker than the comment, in three separate ways.

First, the handler passed to getCurrentLevel only increments a shared counter, and the test ends by comparing answers with asked. These are totals, not a result per query. Suppose the host makes two queries, the first handler runs twice and the second never runs. Then answers is 2 and asked is 2, and the test passes, although one caller would wait forever and another would be called back twice.

Second, the handler's parameter is unnamed, so the level is thrown away. The recording logic answers 7, and the documented answer before start-up is 1. If a query that meets a released core came back with 0, the counter would still go up by one and the test would accept it. The comment speaks of the logic's answer or the default, but no check looks at either value.

Third, the host thread leaves its loop after 3000 rounds even when stop is still false. Each round only hands two calls to a queue, while the main thread waits for a marker behind each of forty destroy and initialize steps. The host can therefore probably finish long before the twentieth restart, and nothing in the test would notice. The later rounds would then destroy and restart a core that nobody is calling, which is not the case the test is named after.

Two smaller tests have the same kind of gap. The test for calls made right after initialize assigns the answer to a string, so a second call with the same value leaves no trace. The handler-thread test stores a boolean and ignores the device id. A second run of that handler on the library's thread, or a wrong id, would pass there too. The public header promises that each query handler is called exactly once, so both are worth holding to that promise.

I want one small recorder for level queries that gives every query its own list of answers. Asking appends an empty list and captures its index, and the handler appends the level to the list at that index. With the two-query example above, the lists become {7, 7} and an empty one, and the check on the first list's size fails with the query's index in the message. An answer of 0 gives a list of size one, but it is neither 7 nor 1, so the value check fails.

I considered keeping the counter and adding a second one for wrong values. That would catch the bad level but still not the pair of a double and a missing answer, because any sum can balance out. A fixed array of atomic counters would work only while the number of queries is bounded in advance, and that bound is the very thing that lets the host run dry. A mutex around a vector of vectors is simple and has no such limit.

Locking needs one bit of care. A query that cannot be queued for want of memory has its handler called on the caller's thread before the call returns. The recorder must therefore release its mutex before it calls getCurrentLevel, or that case would deadlock on the recorder itself. The handler then takes the lock for itself, whichever thread it runs on.

Simply removing the 3000 bound would let the host flood the income queue, whose waiting calls are limited by memory. I let the host run until it is stopped, but make it yield while 200 of its queries are unanswered. The unanswered count must consider only a query's first answer, otherwise a double answer would make it too small and could even wrap around. If answers do get lost, the host eventually stalls, the progress wait fails, and the round loop ends at the first recorded failure instead of sitting through a timeout in each round.

Pacing alone does not prove that each restart is raced, so after each marker the main thread also waits for the host to have made a whole call since that moment. Waiting for one more registered query is not quite enough, because a query is registered just before its call is made. Once two more are registered, the first of them has been made in full. That gives at least one complete query between destroy and initialize, and one after each start-up. As a result, the final check can also require that both served and refused answers occurred.

No fatal assertion may leave the test body while the host thread is still joinable, since destroying a joinable std::thread terminates the process. The progress checks in the loop are therefore EXPECT_TRUE, and the fatal ones come after join and drain. The last-event check also needs a guard, because it calls back() on the result of callsOf without knowing that anything was recorded. On an empty vector that is undefined behaviour rather than a test failure.

The race can only accept either value, since it cannot know which state a given query met. I want a deterministic companion that says which answer belongs where. With the income queue paused, one query goes to the running core, then destroy is queued, then a second query goes to the fresh core, then initialize, then a third query. Core documents that calls queued before destroy run on the old core, and that calls made before the new start-up are refused. The answers after resume should therefore be 7, 1 and 7.

That case can also check that all three queries are still unanswered while the queue is paused, that the logic sees exactly two of them, and that exactly one refusal is logged for getCurrentLevel. Both destroy and initialize are documented to return without waiting for the queue, so pausing it around them is safe. The queue is resumed before the drain, because waiting for a paused queue to run empty would not end.

For the handler-thread test I record a text per handler call that holds both the thread and the answer, for the device id and for the user id whose handler throws. Comparing the whole list against the recording logic's deviceId and userId fixes the value, the thread, the order and the count in one check. The log expectation for the thrown exception keeps its meaning, because the handler still throws the same error after it has recorded its answer.

@@ -72,6 +72,52 @@
     ASSERT_TRUE(QueueManager::incomeQueue().waitUntilAllOperationsAreFinished());
 }
 
+// Makes level queries through the public front and keeps every answer each of them gets. Queries and
+// answers may come from different threads; the object has to outlive the handlers.
+class LevelQueries {
+public:
+    using Answers = std::vector<std::vector<int64_t>>;
+
+    void ask() {
+        std::size_t index = 0;
+        {
+            // Released before the call, because a handler may run before the call returns.
+            std::lock_guard lock(mutex_);
+            index = answers_.size();
+            answers_.emplace_back();
+        }
+        ZQBAnalytics::getCurrentLevel([this, index](int64_t level) {
+            std::lock_guard lock(mutex_);
+            if (answers_[index].empty()) {
+                ++answered_;
+            }
+            answers_[index].push_back(level);
+        });
+    }
+
+    std::size_t asked() const {
+        std::lock_guard lock(mutex_);
+        return answers_.size();
+    }
+
+    // The queries without any answer so far.
+    std::size_t unanswered() const {
+        std::lock_guard lock(mutex_);
+        return answers_.size() - answered_;
+    }
+
+    // One list of answers per query, in the order the queries were made.
+    Answers answers() const {
+        std::lock_guard lock(mutex_);
+        return answers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Answers answers_;
+    std::size_t answered_ = 0;  // queries with at least one answer
+};
+
 // A core in the test environment whose start-up installs the recording logic.
 class AnalyticsFront : public ::testing::Test {
 protected:
@@ -181,16 +227,16 @@
 }
 
 TEST_F(AnalyticsFront, ACallMadeRightAfterInitialiseWaitsForTheStartUpAndIsServed) {
-    std::string level;
+    LevelQueries queries;
     // initialize returns before the start-up is done. The two calls that follow are held and later
     // served by the logic, not refused as uninitialised.
     ZQBAnalytics::initialize("test-application-key");
     ZQBAnalytics::customEvent("Boss");
-    ZQBAnalytics::getCurrentLevel([&](int64_t value) { level = std::to_string(value); });
+    queries.ask();
     drain();
     EXPECT_EQ(logic->calls(), (Texts{"customEvent(\"Boss\", {})", "getCurrentLevel()"}));
-    // 7 is the level the recording logic answers.
-    EXPECT_EQ(level, "7");
+    // One query with one answer; 7 is the level the recording logic answers.
+    EXPECT_EQ(queries.answers(), (LevelQueries::Answers{{7}}));
 
     // A second initialize on a running core is refused with an error line.
     ZQBAnalytics::initialize("test-application-key");
@@ -306,15 +352,17 @@
 TEST_F(AnalyticsFront, CallsRacingDestroyAndRestartAreServedOrRefusedButNeverTouchAReleasedCore) {
     start();
     std::atomic<bool> stop{false};
-    std::atomic<int> answers{0};
-    std::atomic<int> asked{0};
-    // Fires events and level queries until it is stopped or has made 3000 rounds, counting each
-    // query after it is made.
+    LevelQueries queries;
+    // Fires events and level queries until it is stopped, so that no restart goes without calls. It
+    // lets the queue catch up whenever 200 queries are unanswered.
     std::thread host([&] {
-        for (int i = 0; i < 3000 && !stop.load(); ++i) {
+        while (!stop.load()) {
+            if (queries.unanswered() >= 200) {
+                std::this_thread::yield();
+                continue;
+            }
             ZQBAnalytics::customEvent("Boss");
-            ZQBAnalytics::getCurrentLevel([&](int64_t) { ++answers; });
-            ++asked;
+            queries.ask();
         }
     });
     // The host keeps the queue busy, so wait for a marker behind each step rather than for an empty queue.
@@ -325,13 +373,22 @@
         QueueManager::incomeQueue().addOperation([passed] { *passed = true; });
         ASSERT_TRUE(test::waitUntil([&] { return passed->load(); }));
     };
+    // Waits until the host has made a whole query after this moment. A query is counted just before
+    // its call, so only the second new one shows that the first has been made.
+    auto hostHasCalled = [&] {
+        const std::size_t before = queries.asked();
+        return test::waitUntil([&] { return queries.asked() >= before + 2; });
+    };
     // Twenty destroy-and-restart rounds while the host keeps calling. Each host call meets a
-    // running core, no core, or one that is starting up.
-    for (int round = 0; round < 20; ++round) {
+    // running core, no core, or one that is starting up. The checks in here must not end the test,
+    // as the host thread has to be joined first; a failure ends the rounds instead.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
         Core::destroy();
         passMarker();
+        EXPECT_TRUE(hostHasCalled()) << "after the destroy of round " << round;
         ZQBAnalytics::initialize("test-application-key");
         passMarker();
+        EXPECT_TRUE(hostHasCalled()) << "after the start-up of round " << round;
     }
     stop = true;
     host.join();
@@ -342,9 +399,42 @@
     drain();
     // The calls of each kind are kept in order, so the last customEvent must be the one made after
     // the races ended.
-    EXPECT_EQ(logic->callsOf("customEvent").back(), "customEvent(\"final\", {})");
+    const Texts events = logic->callsOf("customEvent");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "customEvent(\"final\", {})");
     // Every query answered once: by the logic, or with its default when refused or its core was gone.
-    EXPECT_EQ(answers.load(), asked.load());
+    const LevelQueries::Answers answers = queries.answers();
+    std::size_t served = 0;
+    std::size_t defaulted = 0;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i].size(), 1u) << "query " << i;
+        const int64_t level = answers[i].front();
+        ASSERT_TRUE(level == logic->currentLevel || level == 1) << "query " << i << " got " << level;
+        ++(level == 1 ? defaulted : served);
+    }
+    // The rounds have met both a running core and one not initialised.
+    EXPECT_GT(served, 0u);
+    EXPECT_GT(defaulted, 0u);
+}
+
+// The race above accepts either answer; here the order is fixed, and with it the answer of each query.
+TEST_F(AnalyticsFront, QueriesAroundAQueuedDestroyAreAnsweredByTheCoreTheyWereMadeOn) {
+    start();
+    LevelQueries queries;
+    // Nothing runs until the queue is resumed, so all the steps below wait in it together.
+    QueueManager::incomeQueue().pause();
+    queries.ask();  // the running core, ahead of its destroy
+    Core::destroy();
+    queries.ask();  // the fresh core, ahead of its start-up
+    ZQBAnalytics::initialize("test-application-key");
+    queries.ask();  // the fresh core, behind its start-up
+    EXPECT_EQ(queries.unanswered(), 3u);
+    QueueManager::incomeQueue().resume();
+    drain();
+
+    EXPECT_EQ(queries.answers(), (LevelQueries::Answers{{7}, {1}, {7}}));
+    EXPECT_EQ(logic->callsOf("getCurrentLevel"), (Texts{"getCurrentLevel()", "getCurrentLevel()"}));
+    EXPECT_EQ(log.count(notInitialized("getCurrentLevel(_:)")), 1u);
 }
 
 // ---- Rule families: refused, truncated, dropped entries -------------------------------------------------
@@ -836,18 +926,28 @@
 
 TEST_F(AnalyticsFront, HandlersRunOnTheLibraryThreadAndAThrowingOrEmptyHandlerDoesNotBreakIt) {
     start();
-    std::atomic<bool> onLibraryThread{false};
-    // Records whether the handler runs on the income queue.
-    ZQBAnalytics::getDeviceId(
-        [&](const std::string&) { onLibraryThread = QueueManager::incomeQueue().isCurrent(); });
+    std::mutex mutex;
+    Texts answers;
+    // Records each handler call with its answer and whether it runs on the income queue.
+    auto answer = [&](const std::string& text) {
+        const bool onLibraryThread = QueueManager::incomeQueue().isCurrent();
+        std::lock_guard lock(mutex);
+        answers.push_back((onLibraryThread ? "library thread: " : "other thread: ") + text);
+    };
+    ZQBAnalytics::getDeviceId(answer);
     // The thrown exception is caught and logged under the method's public name.
-    ZQBAnalytics::getUserId([](const std::string&) { throw std::runtime_error("host failure"); });
+    ZQBAnalytics::getUserId([&](const std::string& id) {
+        answer(id);
+        throw std::runtime_error("host failure");
+    });
     // A null handler is accepted without any log line.
     ZQBAnalytics::getSDKVersion(nullptr);
     // A call after the throwing handler still reaches the logic, so the queue kept running.
     ZQBAnalytics::customEvent("after");
     drain();
-    EXPECT_TRUE(onLibraryThread.load());
+    // One call per handler, also for the one that throws.
+    EXPECT_EQ(answers,
+              (Texts{"library thread: " + logic->deviceId, "library thread: " + logic->userId}));
     EXPECT_EQ(log.texts(),
               (Texts{"ERROR In the getUserId(completionHandler:) method an error has occurred: The "
                      "completion handler has thrown: host failure"}));
